The preference tests say that a switch must be on disk while the first object is still open, but they check this by opening the same path again in the same process. QSettings shares its state there, so a value that never reached the file would still pass. The checks for an immediate write, and the read-back after a rewrite, should depend on what the file really holds. Stored bytes deserve the same care as switches: JSON and awkward characters must survive, a write must leave neighbouring keys alone, and a missing key must yield no bytes.

The first test states its intent in a comment: the first object is still open, and the write must already be on disk. It then constructs a second SettingsPreferences on path() and reads the two switches through it. That second object is meant to stand for the next run of the program, but it lives in the same process and uses the same file.

This matters because SettingsPreferences keeps its values in a QSettings. QSettings is documented to make changes visible at once to other QSettings objects of the same process that refer to the same file, even before anything is written. The second object can therefore answer from shared memory, so the check cannot tell a value on disk from a value still waiting to be written.

Take setBool on "sound" with false in an empty folder, and suppose the write-through were lost. Under the present lines, the second object on path() still returns false from storedBool, so the expectation holds. If the file is instead copied to a new path and read from there, the copy fails because no file exists yet, and storedBool on the copy gives std::nullopt instead of false. The fault then shows twice.

The read-back at the end of onlyAChangedValueRewritesTheFile has a similar weakness. The first object is closed by then, but QSettings probably keeps recently parsed files for reuse within a process. The value that comes back may therefore be the one that was set, not the one parsed from the text. For bytes this is the interesting part, since escaping and unescaping are where such a value could be damaged.

I want a helper in the fixture that copies the file as it is on disk and returns the path of the copy. A SettingsPreferences on that copy has no shared state to lean on, because its path has not been used before. The helper numbers the copies, so a test that calls it several times gets a fresh path each time. QFile::copy also refuses to overwrite an existing file, which is another reason for distinct names.

The obvious alternative is to read the raw text and search it for something like "sound=false". That would work for switches, but for bytes it would tie the tests to the way QSettings spells a byte array in an INI file. The interface promises what is read back, not that spelling, so reading the copy through the class itself is the better check. Starting a second process would be closest to a real next run, but it needs a helper program and gains little over a copy.

With the helper in place, the still-open check in the first test only has to use the copy. The final reading after the block can stay on path(), since reopening the same file is also a normal thing to do. The read-back in the write test moves to the copy as well, and its expectations stay the same.

One write per key is not enough to pin down writing through at once. A store could write the first value and then miss a later one, for instance by comparing against something stale. I therefore keep one object open, set "sound" to true, false and true again, and look at a new copy after each call. Two different placements under one key get the same treatment. When the second value false is set, a copy that still says true exposes the missed write.

A rewrite also has to preserve what it does not touch. I start from a hand-written file with focus=yes, music=false and a placement, then set only "sound". On the copy, "focus" must still be no Bool while reading true, which shows that the value "yes" was not turned into a Bool along the way. "music" must still be false, and the placement must keep its bytes.

For bytes, the existing rows use only values such as "studio 1 2 420 600", which need little or no escaping. The Preferences interface says that the mini desk's placement is JSON, so quotes and commas are the normal case. A bare comma makes the INI reader return a list, so a JSON value that lost its quoting on the way to the file would not come back whole.

I therefore add a parameterised test for bytes that covers JSON on one line, JSON over several lines, a semicolon, a backslash, surrounding spaces and UTF-8 text outside ASCII. For {"x":1,"y":2}, the copy must return exactly those characters, and storedBool must return std::nullopt because the value is neither true nor false. The object stays open during this check, so every row also covers the immediate write. I leave out arbitrary binary data, because the interface speaks of JSON and I do not want to promise more than that.

The write table gains three rows. Its present rows never replace one kind of value with the other, so one new row sets a switch over stored bytes and another sets bytes over a stored true; both must rewrite the file. The third starts from JSON quoted and escaped by hand and sets the same JSON again. The parsed value already equals the bytes, so the file, including its comment, must stay as it is.

The last gap is a missing key. The present test at the end covers storedBool and boolValue for "haptics", but not the bytes. data returns an optional precisely so that a reader can tell a missing key from an empty value, so a separate short test expects std::nullopt for a placement that was never stored.

Everything expected here follows from the comments on Preferences and SettingsPreferences and from how QSettings treats INI text, so the program itself should need no change. The point still to be confirmed by running the tests is the immediate write, because the copy is the first check that really looks at the disk while the object is open. If it fails there, it has found a fault in the store, and the expectation should stand.

@@ -22,7 +22,18 @@
         file.write(text);
     }
 
+    // Copies the file as it is on disk now and returns the copy's path. The QSettings of
+    // one process share their state per file, so a second one on path() also sees a value
+    // that never reached the disk; one on the copy sees only what did.
+    QString copyFromDisk()
+    {
+        const QString copy = m_folder.filePath(QStringLiteral("copy%1.ini").arg(++m_copies));
+        EXPECT_TRUE(QFile::copy(path(), copy));
+        return copy;
+    }
+
     QTemporaryDir m_folder;
+    int m_copies = 0;
 };
 
 TEST_F(SettingsPreferencesTest, aSwitchWrittenIsReadBackByTheNextRunAsABool)
@@ -32,13 +43,42 @@
         preferences.setBool(QStringLiteral("sound"), false);
         preferences.setBool(QStringLiteral("music"), true);
         // Still open: the write must already be on disk.
-        SettingsPreferences nextRun(path());
+        SettingsPreferences nextRun(copyFromDisk());
         EXPECT_EQ(nextRun.storedBool(QStringLiteral("sound")), false);
         EXPECT_EQ(nextRun.storedBool(QStringLiteral("music")), true);
     }
     SettingsPreferences nextRun(path());
     EXPECT_FALSE(nextRun.boolValue(QStringLiteral("sound")));
     EXPECT_TRUE(nextRun.boolValue(QStringLiteral("music")));
+}
+
+TEST_F(SettingsPreferencesTest, everyChangeReachesTheDiskWhileStillOpen)
+{
+    SettingsPreferences preferences(path());
+    for (const bool on : {true, false, true}) {
+        preferences.setBool(QStringLiteral("sound"), on);
+        SettingsPreferences nextRun(copyFromDisk());
+        EXPECT_EQ(nextRun.storedBool(QStringLiteral("sound")), on);
+    }
+    for (const char* bytes : {"studio 1 2 420 600", "studio 5 6 420 600"}) {
+        preferences.setData(QStringLiteral("placement"), bytes);
+        SettingsPreferences nextRun(copyFromDisk());
+        EXPECT_EQ(nextRun.data(QStringLiteral("placement")), QByteArray(bytes));
+    }
+}
+
+TEST_F(SettingsPreferencesTest, aWriteLeavesTheOtherKeysAsTheyWere)
+{
+    writeFile("[General]\nfocus=yes\nmusic=false\nplacement=studio 1 2 420 600\n");
+    SettingsPreferences preferences(path());
+    preferences.setBool(QStringLiteral("sound"), true);
+    SettingsPreferences nextRun(copyFromDisk());
+    EXPECT_EQ(nextRun.storedBool(QStringLiteral("sound")), true);
+    // Still the hand-written "yes", not made a Bool on the way.
+    EXPECT_EQ(nextRun.storedBool(QStringLiteral("focus")), std::nullopt);
+    EXPECT_TRUE(nextRun.boolValue(QStringLiteral("focus")));
+    EXPECT_EQ(nextRun.storedBool(QStringLiteral("music")), false);
+    EXPECT_EQ(nextRun.data(QStringLiteral("placement")), QByteArray("studio 1 2 420 600"));
 }
 
 struct StoredRow {
@@ -102,8 +142,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray after = file.readAll();
     EXPECT_EQ(after != text, row.rewritten) << after.toStdString();
-    // Whatever happened to the file, the next run reads what was set.
-    SettingsPreferences nextRun(path());
+    // Whatever happened to the file, the next run reads from it what was set.
+    SettingsPreferences nextRun(copyFromDisk());
     if (row.setting)
         EXPECT_EQ(nextRun.storedBool(QStringLiteral("key")), row.setting);
     else
@@ -117,13 +157,46 @@
                     WriteRow{"trueTurnedFalse", "key=true\n", false, nullptr, true},
                     // Reads true, but is no Bool: written as one.
                     WriteRow{"yesMadeTrue", "key=yes\n", true, nullptr, true},
+                    WriteRow{"bytesMadeTrue", "key=studio 1 2 420 600\n", true, nullptr, true},
                     // Reads false, but a missing switch is not one set to false.
                     WriteRow{"missingMadeFalse", "", false, nullptr, true},
                     WriteRow{"sameBytesKept", "key=studio 1 2 420 600\n", std::nullopt, "studio 1 2 420 600", false},
+                    // Quoted and escaped in the file, but the same bytes once read.
+                    WriteRow{"sameJsonKept", "key=\"{\\\"x\\\":1,\\\"y\\\":2}\"\n", std::nullopt,
+                             "{\"x\":1,\"y\":2}", false},
                     WriteRow{"otherBytesWritten", "key=studio 1 2 420 600\n", std::nullopt, "studio 5 6 420 600", true},
+                    WriteRow{"trueMadeBytes", "key=true\n", std::nullopt, "studio 1 2 420 600", true},
                     WriteRow{"missingBytesWritten", "", std::nullopt, "studio 1 2 420 600", true}),
     [](const testing::TestParamInfo<WriteRow>& info) { return std::string(info.param.name); });
 
+// Bytes that an INI file can only hold quoted or escaped.
+struct BytesRow {
+    const char* name;
+    const char* bytes;
+};
+
+void PrintTo(const BytesRow& row, std::ostream* out) { *out << row.name; }
+
+class SettingsPreferencesBytesTest : public SettingsPreferencesTest, public testing::WithParamInterface<BytesRow> {};
+
+TEST_P(SettingsPreferencesBytesTest, bytesComeBackFromTheDiskUnchanged)
+{
+    const QByteArray bytes = GetParam().bytes;
+    SettingsPreferences preferences(path());
+    preferences.setData(QStringLiteral("placement"), bytes);
+    SettingsPreferences nextRun(copyFromDisk());
+    EXPECT_EQ(nextRun.data(QStringLiteral("placement")), bytes);
+    EXPECT_EQ(nextRun.storedBool(QStringLiteral("placement")), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, SettingsPreferencesBytesTest,
+    testing::Values(BytesRow{"json", "{\"x\":1,\"y\":2}"}, BytesRow{"jsonOverLines", "{\n    \"x\": 1\n}\n"},
+                    BytesRow{"semicolon", "studio; 1 2"}, BytesRow{"backslash", "studio\\1 2"},
+                    BytesRow{"surroundingSpaces", " studio 1 2 "},
+                    BytesRow{"nonAscii", "{\"room\":\"caf\xc3\xa9\"}"}),
+    [](const testing::TestParamInfo<BytesRow>& info) { return std::string(info.param.name); });
+
 TEST_F(SettingsPreferencesTest, aMissingKeyIsNoBoolAndReadsFalse)
 {
     SettingsPreferences preferences(path());
@@ -131,4 +204,10 @@
     EXPECT_FALSE(preferences.boolValue(QStringLiteral("haptics")));
 }
 
+TEST_F(SettingsPreferencesTest, aMissingKeyHoldsNoBytes)
+{
+    SettingsPreferences preferences(path());
+    EXPECT_EQ(preferences.data(QStringLiteral("placement")), std::nullopt);
+}
+
 } // namespace
